A level can start a character's animation only by its actor name, and the group call accepts only a group name. The animation list also gives each animation an armature name, and a level that uses that name, or passes a single animation's name to the group call, probably gets a character that does not move.

Let both play calls accept either name of an animation. Names that work today must keep their meaning: an actor name wins over an armature name, and a group wins over an animation. Names that the list lacks should be treated as they are now.

`SkeletonCharacter::playAnimation` hands its `name` to `mActor->playAnimation` untouched, and `playAnimationFromGroup` does the same with `group`. Each call therefore understands one kind of name. The actor keeps two names per animation, an actor name and an armature name, and its play call works on actor names. An armature name passed by a level is thus probably unknown to the actor, and an animation name passed as a group probably matches no group. `WorldCharacter` declares both calls as void, so the level loader gets no sign that the character stays still.

The actor already exposes what is needed to tell these names apart. `getActorNames` and `getArmatureNames` give the two lists, `getGroupMap` gives the groups, and `getAnimationNameForArmatureAnimationName` goes from an armature name to its actor name. I can do the lookup in the wrapper, where level names arrive, and leave the engine's actor as strict as it is for its other users. The interface of `WorldCharacter` does not need another call either, because the loader keeps passing a string.

I put the lookup in one local function, `actorAnimationFor`, which both play calls use. It checks the actor names first and returns such a name unchanged, then checks the armature names and converts. If neither list has the name, it returns an empty string. I test membership in the armature list before converting because the conversion answers "ERROR" for an absent name, and comparing against that text would confuse a failure with an animation that happens to be called that. Calling `_getAnimationNameIndex` and `_playAnimation` would also work, but the leading underscore marks them as the actor's internals.

Order matters for compatibility. If one animation's armature name is spelled like another animation's actor name, the actor name has to win, because that is what `playAnimation` plays today. For the same reason `playAnimationFromGroup` looks in the group map first and considers an animation only when no such group exists. A group that is in the map but matches nothing, as happens from the 33rd group on, stays a group, so the call does not switch to an animation behind the level author's back.

Take a list that pairs the armature name "hero_walk" with the actor name "walk". Today `playAnimation("hero_walk", 0.0f, 1, -1, false)` passes "hero_walk" to the actor, which probably finds no such actor animation. With the lookup, the actor receives "walk" with the same offset, mode, loop count and cross-fade flag. A call with "walk" still passes "walk".

For the group call, take `playAnimationFromGroup("walk", true)` where the list has no group "walk". Today the actor gets a group request for "walk" with `APM_LOOP` and -1. Afterwards it gets `playAnimation` for "walk" with offset 0, `APM_LOOP`, -1 and no cross-fade. With `loop` false the pair is `APM_ONCE` and 1. I compute mode and loop count once, so the group path and the animation path cannot drift apart.

An unknown name must still reach the actor as it was given, since the actor decides what to do with it. That also covers a call before the animation list is parsed: the name lists are probably still empty then, the lookup finds nothing, and the actor ignores the request as it does now. Two limits remain. If two armature animations share one actor name, the actor name cannot say which of them was meant, so the actor picks. An animation started by name probably also skips the scene filter that a group choice may apply, which is worth checking but fits a request for one specific animation.

A test should load a small list and read `getCurrentAnimationName` on the actor after each call. It should cover an actor name, an armature name, a name that is both, a real group, an animation name passed as a group, and an unknown name that leaves the current animation alone. The name that is both is the most important case, because it pins the precedence that existing levels rely on.

@@ -1,6 +1,9 @@
 /*
- * Plays the world's characters through skeleton actors: each character call is passed straight to
- * the actor behind it. The source asks the character manager for the actor first, then
+ * Plays the world's characters through skeleton actors: each character call goes to the actor
+ * behind it. The two play calls first look up the name they are given, so a level may name an
+ * animation by its actor name or its armature name, even where a group is expected.
+ *
+ * The source asks the character manager for the actor first, then
  * _characterFor matches that answer to the wrapper kept under the same id, making, keeping,
  * replacing or dropping it. A wrapper holds a bare pointer and owns nothing, so a character must
  * be fetched again once its actor may have changed.
@@ -11,10 +14,31 @@
 #include "Animation/SkeletalAnimation/CharacterManager.h"
 #include "Animation/SkeletalAnimation/SkeletonActor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tovik {
 
 using Quendal::CharacterManager;
 using Quendal::SkeletonActor;
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The actor name of the animation a level means by name. An actor name stands for itself, also
+// when another animation has it as its armature name. Empty when the actor has no animation of
+// either name.
+std::string actorAnimationFor(const SkeletonActor& actor, const std::string& name) {
+    if (contains(actor.getActorNames(), name)) return name;
+    if (contains(actor.getArmatureNames(), name)) return actor.getAnimationNameForArmatureAnimationName(name);
+    return std::string();
+}
+
+}  // namespace
 
 void SkeletonCharacter::update(float dt) { mActor->update(dt); }
 
@@ -42,13 +66,26 @@
 void SkeletonCharacter::setColor(const Quendal::Color& color) { mActor->setColor(color); }
 
 void SkeletonCharacter::playAnimation(const std::string& name, float offset, int mode, int loops, bool crossFade) {
-    mActor->playAnimation(name, offset, Quendal::AnimationPlaybackMode(mode), loops, crossFade);
+    // An unknown name is passed on as given; what happens to it is the actor's decision.
+    const std::string animation = actorAnimationFor(*mActor, name);
+    mActor->playAnimation(animation.empty() ? name : animation, offset, Quendal::AnimationPlaybackMode(mode), loops,
+                          crossFade);
 }
 
 void SkeletonCharacter::playAnimationFromGroup(const std::string& group, bool loop) {
     // Mode and loop count are chosen together: looping passes APM_LOOP with -1, a single play
     // APM_ONCE with 1, neither cross-fading.
-    mActor->playAnimationFromGroup(group, loop ? Quendal::APM_LOOP : Quendal::APM_ONCE, loop ? -1 : 1, false);
+    const Quendal::AnimationPlaybackMode mode = loop ? Quendal::APM_LOOP : Quendal::APM_ONCE;
+    const int loops = loop ? -1 : 1;
+    // A group wins over an animation of the same name.
+    if (mActor->getGroupMap().count(group) == 0) {
+        const std::string animation = actorAnimationFor(*mActor, group);
+        if (!animation.empty()) {
+            mActor->playAnimation(animation, 0.0f, mode, loops, false);
+            return;
+        }
+    }
+    mActor->playAnimationFromGroup(group, mode, loops, false);
 }
 
 WorldCharacter* SkeletonCharacterSource::getActor(int id) {
